The QEditAdd tests should catch a menu that stops following the quilt. Today the cases never take the last pattern away again, so a choice that stays enabled from an earlier showing goes unnoticed. A misspelled button name also reads as an enabled button, or crashes the test. Cover a quilt that loses its pattern and then its block. Let a button lookup that finds nothing fail with the button's name. Cover pantograph, block pattern and picture pattern for the quilt contents still missing, and fan on an empty quilt. Failure traces should identify the case.

The first test shows the same menu repeatedly with different quilts, and the order of its cases matters because the screen object survives from one showing to the next. The present order is an empty quilt, then "b", then "p", then "pb". Echo, path and fan therefore go from disabled to enabled once and are never asked to go back. The title and the Add Block button likewise change away from their empty-quilt state once and never return to it.

That leaves room for a plausible mistake: a menu that enables the pattern buttons when a pattern appears but never disables them again. Under the present cases such a menu passes. I put two cases between "p" and "pb": first "b", then the empty quilt. The step from "p" to "b" expects the three buttons to be disabled again while the title stays "Add Pattern". The step from "b" to the empty quilt expects "Add Pattern/Block" and a visible Add Block button.

I keep "pb" as the last case on purpose. The width check after the loop reads button rectangles from whatever showing came last, and I do not want to change the state it measures. Appending the two cases after "pb" would be the obvious alternative, but then that check would run on the menu of an empty quilt, and whether the layout differs there would still have to be checked.

With "b" and the empty quilt each occurring twice, the trace "quilt 'b'" no longer identifies a case. I carry the previous contents along, so the two read "quilt 'b' after ''" and "quilt 'b' after 'p'". The string is built when SCOPED_TRACE runs, so updating the remembered value directly after it is safe, and the first case has a fixed text in place of earlier contents.

The second weakness is in the helpers. Disabled casts the found widget to a Button and returns b && b->IsDisabled(), so a missing button gives false. Suppose someone writes Disabled("blokpattern.but") in the check that pantograph, block pattern and picture pattern are enabled. FindChildWidget presumably gives null for that name, the helper returns false, and EXPECT_FALSE passes although nothing was examined. Visible has the opposite problem: it dereferences the result directly, so the same slip ends in a null dereference.

I route both helpers through one lookup that records a failure with the full widget name, here "QEditAdd.Main.blokpattern.but", and returns null. Disabled and Visible still return false in that case, but the test has already failed and says why. Throwing or asserting inside the helpers is less attractive: a fatal gtest assertion cannot be used in a function that returns a value, and a nonfatal one lets the remaining checks report as well. The width loop looks up the same widget twice and dereferences it both times, so it uses the same lookup and skips the comparison when there is no button. For names that exist, every result is as before.

The second test is a table of handlers and quilt contents. Pantograph and block pattern are tried with "b" and "p", picture pattern with "pb" and "p". I know from the screen's own header that the shared routing goes to "AddBlock" when the quilt has a block to use and to "BlockInput" otherwise, so the contents still missing have definite answers. Pantograph with "pb" should show "AddBlock" with the argument "Pantograph", and with an empty quilt "BlockInput" with the same argument. A handler that tested for patterns first, or for an empty quilt instead of a missing block, could pass some of the present rows and fail these.

Fan is tried with "p" and "b", and an empty quilt is the remaining way to have no pattern. The expectation is the same as for "b": the menu stays on show, without arguments and in NormalMode. I do not add refusal rows for echo and path. Their handlers probably share the same guard, but the present rows only establish it for fan, and I would rather not assert something I have inferred.

I put the new rows at the end of the table and finish with block pattern. After the loop, the test reopens the menu and expects "addblockpattern" to be empty. At present the row before that is AddBlockClick, which does not set the key, so the closing check starts from a key that is already empty. With BlockPatternClick last, the key reads "1" just before the menu is reopened, so the check sees it go away.

The trace of this table needs the same care, because "BlockInput with ''" would now describe several rows. Adding the first expected argument, where there is one, gives "BlockInput with '' for Pantograph" and "BlockInput with '' for Pattern", while rows without arguments keep their present text. The comments above both tests describe only the narrower cases, so they have to state the wider rule: no pattern means disabled, and no block means "BlockInput".

@@ -55,14 +55,23 @@
     // return there.
     ASSERT_TRUE(Glob::ifmgr->ShowScreen("QEditAdd"));
   }
-  // Returns false when the widget is missing or is not a Button, so a misspelled name reads as
-  // enabled.
+  // The menu's button of that name. A name the menu has no Button for fails the test and gives
+  // null.
+  gui::widgets::Button* FindButton(const std::string& button) {
+    const std::string fullname = "QEditAdd.Main." + button;
+    auto* b = dynamic_cast<gui::widgets::Button*>(menu->FindChildWidget(fullname));
+    EXPECT_NE(b, nullptr) << fullname << " is not a button of the menu";
+    return b;
+  }
+  // Disabled and Visible return false for a missing button; FindButton has recorded the failure.
   bool Disabled(const std::string& button) {
-    auto* b = dynamic_cast<gui::widgets::Button*>(menu->FindChildWidget("QEditAdd.Main." + button));
+    auto* b = FindButton(button);
     return b && b->IsDisabled();
   }
-  // Dereferences the found widget without a check, so the name must exist on the menu.
-  bool Visible(const std::string& button) { return menu->FindChildWidget("QEditAdd.Main." + button)->IsVisible(); }
+  bool Visible(const std::string& button) {
+    auto* b = FindButton(button);
+    return b && b->IsVisible();
+  }
   std::string Shown() { return Glob::ifmgr->GetAll("screen"); }
   Args ShownArgs() { return Glob::ifmgr->GetScreen(Shown())->GetArgs(); }
 
@@ -70,8 +79,8 @@
 };
 
 // An empty quilt gets the "Add Pattern/Block" title, a visible Add Block button and the
-// "WithBlock" subscreen; any object gives "Add Pattern" and "NoBlock". Echo, path and fan stay
-// disabled until the quilt holds a pattern.
+// "WithBlock" subscreen; any object gives "Add Pattern" and "NoBlock". Echo, path and fan are
+// disabled whenever the quilt holds no pattern, also when an earlier showing had enabled them.
 TEST_F(QEditAddTest, TheMenuFollowsTheQuiltAndTheMotionLink) {
   const struct {
     const char* objects;
@@ -83,10 +92,16 @@
       {"", false, "Add Pattern/Block", true, true},
       {"b", true, "Add Pattern", false, true},
       {"p", true, "Add Pattern", false, false},
+      // The pattern goes, then the block: the same menu has to change back.
+      {"b", false, "Add Pattern", false, true},
+      {"", true, "Add Pattern/Block", true, true},
       {"pb", false, "Add Pattern", false, false},
   };
+  // The contents at the previous showing, which tell apart the cases that hold the same objects.
+  const char* before = "no showing";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("quilt '") + c.objects + "'");
+    SCOPED_TRACE(std::string("quilt '") + c.objects + "' after '" + before + "'");
+    before = c.objects;
     Holding(c.objects);
     // When Glob::micro is null the link state can't be set, and the line and record checks below
     // are skipped.
@@ -104,16 +119,16 @@
     EXPECT_FALSE(Disabled("pantograph.but") || Disabled("blockpattern.but") || Disabled("picturepattern.but"));
   }
   // Checked once after the loop: each button's x plus width must be at most 768.
-  for (const auto* b : {"pantograph.but", "echopattern.but", "picturepattern.but"})
-    EXPECT_LE(menu->FindChildWidget(std::string("QEditAdd.Main.") + b)->GetRect().x +
-                  menu->FindChildWidget(std::string("QEditAdd.Main.") + b)->GetRect().w,
-              768)
-        << "every button lies on the panel";
+  for (const char* name : {"pantograph.but", "echopattern.but", "picturepattern.but"}) {
+    if (const auto* b = FindButton(name)) {
+      EXPECT_LE(b->GetRect().x + b->GetRect().w, 768) << name << ": every button lies on the panel";
+    }
+  }
 }
 
-// A block in the quilt routes pantograph, block pattern and picture pattern to AddBlock; a pattern
-// alone routes them to BlockInput. Fan with only a block stays on QEditAdd with no args and
-// NormalMode.
+// A block in the quilt routes pantograph, block pattern and picture pattern to AddBlock; a quilt
+// without one, empty or with a pattern alone, routes them to BlockInput. Fan without a pattern
+// stays on QEditAdd with no args and NormalMode.
 TEST_F(QEditAddTest, ChoicesSetTheirModeAndKeyAndRoute) {
   const struct {
     bool (QEditAdd::*click)(gui::widgets::Button*);
@@ -135,9 +150,19 @@
       {&QEditAdd::FanPatternClick, "b", NormalMode, "QEditAdd", {}},
       {&QEditAdd::RecordedPatternClick, "", RecordMode, "Record", {}},
       {&QEditAdd::AddBlockClick, "", BlockEditMode, "BlockInput", {"Block"}},
+      // The quilt contents that the rows above leave out for these handlers. Block pattern comes
+      // last, so the check after the loop starts with its key set.
+      {&QEditAdd::FanPatternClick, "", NormalMode, "QEditAdd", {}},
+      {&QEditAdd::PantographClick, "pb", PantographMode, "AddBlock", {"Pantograph"}},
+      {&QEditAdd::PantographClick, "", PantographMode, "BlockInput", {"Pantograph"}},
+      {&QEditAdd::PicturePatternClick, "b", NormalMode, "AddBlock", {"PicturePattern"}},
+      {&QEditAdd::PicturePatternClick, "", NormalMode, "BlockInput", {"PicturePattern"}},
+      {&QEditAdd::BlockPatternClick, "pb", PatternEditMode, "AddBlock", {"Pattern"}},
+      {&QEditAdd::BlockPatternClick, "", PatternEditMode, "BlockInput", {"Pattern"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown + std::string(" with '") + c.objects + "'");
+    SCOPED_TRACE(c.shown + std::string(" with '") + c.objects + "'" +
+                 (c.args.empty() ? std::string() : " for " + c.args[0]));
     Holding(c.objects);
     // Resets the mode so each expected mode comes from the click alone; picture, echo, path and
     // fan expect NormalMode left as it was.
